Amounts shown with fewer or more than two decimals do not always come out right. With no decimals, 2.50 shows as 2 but 3.50 shows as 4, and -0.50 shows as a negative zero. With one decimal, 0.35 shows as 0.3. With nine decimals, 123456789.12 ends in a stray 5. Users compare these figures with statements, so the digits must follow from the two-decimal amount itself. We want a half to round away from zero, extra decimals to be zeros, and zero never to carry a minus sign. Output at two decimals must stay as it is.

FormatCurrency first writes the double as text with two decimals, and FormatCurrencyInt writes the digits of the integer. Both pass that text to FormatNumberText. At that point the amount is an exact decimal number, which is a good state for money. FormatNumberText then gives this up: it reads the text back into a double with std::from_chars and prints the double again with std::to_chars at NumDigits decimals. The detour through binary floating point is the cause of all the wrong results.

The first effect is on halves when NumDigits is 0. The value 2.50 is exact in binary, so std::to_chars sees a true tie and picks the even neighbour. With the default separators and no symbol, 2.50 gives "2" and 3.50 gives "4". Two amounts that both end in fifty hundredths therefore go in opposite directions, and nothing on screen explains why.

With one decimal, the result depends on the binary error instead. The text "0.35" becomes a double slightly below 0.35, so it prints as "0.3", while "0.45" becomes a double slightly above 0.45 and prints as "0.5". "0.25" is a real tie and goes to "0.2". Someone who knows only the decimal amount cannot predict any of this.

The second effect appears when NumDigits is larger than 2. FillCurrencyFormat accepts up to nine decimals from the conventions, and the formatter clamps to the same range. The double nearest to 123456789.12 is about 0.0000000048 too large, so nine decimals print as 123,456,789.120000005. The last digit is noise from the conversion. The header promises the value with two decimals, so the extra places should be zeros.

The third effect is the sign. The present code clears the negative flag only if magnitude times ten to the power of digits is below 0.5. For -0.50 with NumDigits 0 that product is exactly 0.5, so the flag stays set, while the printed digits are "0" because the tie goes to even. The result is "-0", although the comment says that a value which rounds to zero is not shown as negative. The test predicts what the rounding will do, and the prediction disagrees with the rounding at the tie.

I could patch these separately, for example by adding a small epsilon before std::to_chars and changing the comparison to less than or equal. I reject that. An epsilon that suits small amounts is lost in large ones, and the stray digits at nine decimals would remain. The comparison would also still be a second opinion about the rounding. Since the input is already decimal text, the simpler and exact answer is to stay with the digits from start to finish.

So I want a small internal type, DecimalNumber, that holds a negative flag, the whole digits and the fraction digits as strings. ParseDecimal splits the text at the point. It keeps two properties of the present code: the sign comes off the text, so the smallest 32-bit integer needs no special case, and the process locale plays no part. Empty text still gives an empty result. Text with anything other than digits around the point is also refused, which is stricter than std::from_chars, but the two formatters never produce such text.

RoundDecimal then has two cases. If the fraction has no more digits than wanted, it is padded with zeros, and that removes the noise at nine decimals. Otherwise the first dropped digit decides: '5' or more adds one to what is kept. Because the flag is separate from the digits, this rounds halves away from zero for both signs. That is the rule most people expect for money, and it is easy to state in the file's opening comment.

The carry needs care. AddOne works from the right, turns each '9' into '0' and reports whether the carry leaves the string. An empty string reports a carry at once, so with NumDigits 0 the increment passes straight to the whole part. If the whole part also overflows, a '1' goes in front. For example, 99.95 at one decimal becomes 100.0, and 999.50 at no decimals becomes 1000. Grouping happens afterwards, so the latter shows as 1,000 with the default record.

The sign is now decided from the rounded digits: the number is negative only if the flag is set and some digit is not zero. For -0.40 with NumDigits 0 the digits are "0", so the plain placement is used, as today. For -0.50 the digits become "1", and with a dollar symbol and NegativeOrder 1 the text is "-$1" instead of "-$0". The minus sign can no longer disagree with the number beside it.

The digits are put together in ShowDecimal, which keeps the existing rule for the leading zero: it goes only when LeadingZero is 0 and decimals follow. I also give the upper bound of nine decimals one name, kMaxDecimals, because FillCurrencyFormat and the clamp must agree on it. The 99-byte limit and the empty result beyond it do not change.

Output at two decimals stays as it is. The digits that FormatCurrency writes are then neither cut nor padded, and the old round trip through a double gave the same two decimals back. This matters because the frame code shows the balances and the M2M figure through FormatCurrency. Integers given to FormatCurrencyInt have no fraction, so they only gain zeros, just as before.

One consequence should be stated openly. FormatCurrency still rounds to two decimals before NumDigits applies, because the header describes it that way. The value 2.496 therefore becomes 2.50 first, and with NumDigits 0 it now shows 3, where the present code shows 2. The present code has the same two steps, since 3.496 already shows 4. I keep the contract and record the example in the comment instead of changing what the function promises.

A test should pin the halves at zero decimals for 2.50, 3.50 and -0.50, and at one decimal for 0.25, 0.35 and 0.45. It should also cover a carry such as 999.50, the nine-decimal case of 123456789.12, and -0.40 as a plain zero. The smallest 32-bit integer is worth a case too, because its sign is handled only in text. Finally, a few ordinary amounts at two decimals guard the results that must not move.

@@ -2,9 +2,11 @@
  * Turns a number into currency text in two stages. InitCurrencyFormat reads the environment's
  * monetary locale into a MonetaryConventions, and FillCurrencyFormat reduces that to a
  * CurrencyFormat record. The two formatters then write their value as plain decimal text and hand
- * it to FormatNumberText, which rounds, groups the whole part and lets Place set the symbol and
- * sign. The formatters take the record as a parameter and touch no locale, so a record must be
- * filled, or left at its defaults, before use. Failure is reported as an empty string.
+ * it to FormatNumberText, which rounds the digits of that text, groups the whole part and lets
+ * Place set the symbol and sign. From that text on the amount stays decimal: a half rounds away
+ * from zero, and added decimals are zeros. The formatters take the record as a parameter and
+ * touch no locale, so a record must be filled, or left at its defaults, before use. Failure is
+ * reported as an empty string.
  */
 #include "ui/currency_format.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace VRK::UI {
@@ -23,6 +26,79 @@
 // Compared with a std::string's size, so it counts bytes: a currency symbol of several UTF-8 bytes
 // uses up more than one.
 constexpr std::size_t kMaxResultChars = 99;
+
+// The most decimals a record can ask for.
+constexpr int kMaxDecimals = 9;
+
+// A decimal number kept as its digits, so that rounding sees the digits a reader sees and none of
+// them passes through binary floating point.
+struct DecimalNumber {
+    bool negative = false;
+    std::string whole;     // at least one digit; "0" for a number below one
+    std::string fraction;  // the digits after the point; empty when there are none
+};
+
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads an optional minus sign, digits, and optionally a point with more digits. The point is a
+// point whatever the process locale says. Anything else, empty text included, gives no number.
+std::optional<DecimalNumber> ParseDecimal(std::string_view text)
+{
+    DecimalNumber number;
+    // The sign is taken off the text rather than by negating a number, so the smallest 32-bit
+    // integer needs no special case.
+    if (!text.empty() && text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    if (whole.empty() || !AllDigits(whole) || !AllDigits(fraction))
+        return std::nullopt;
+    number.whole = whole;
+    number.fraction = fraction;
+    return number;
+}
+
+// Adds one to the last digit and carries leftward. True when the carry leaves the string: 129
+// becomes 130 and gives false, 99 becomes 00 and gives true. An empty string passes the carry on.
+bool AddOne(std::string& digits)
+{
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return false;
+        }
+        *it = '0';
+    }
+    return true;
+}
+
+// Leaves exactly the given number of decimals. Missing ones are zeros; when some are dropped, the
+// first of them decides, and a half goes away from zero for either sign.
+void RoundDecimal(DecimalNumber& number, std::size_t decimals)
+{
+    if (number.fraction.size() <= decimals) {
+        number.fraction.append(decimals - number.fraction.size(), '0');
+        return;
+    }
+    const bool up = number.fraction[decimals] >= '5';
+    number.fraction.resize(decimals);
+    // The carry runs from the decimals into the whole part, and 999.50 without decimals gains a
+    // digit: 1000.
+    if (up && AddOne(number.fraction) && AddOne(number.whole))
+        number.whole.insert(number.whole.begin(), '1');
+}
+
+bool IsZero(const DecimalNumber& number)
+{
+    return number.whole.find_first_not_of('0') == std::string::npos
+        && number.fraction.find_first_not_of('0') == std::string::npos;
+}
 
 // Group sizes from the least significant group up; the last repeats (0: no grouping).
 std::vector<int> GroupSizes(int grouping)
@@ -64,6 +140,20 @@
         out += *it;
     }
     return out;
+}
+
+// The digits with the record's separators, without sign or symbol.
+std::string ShowDecimal(const DecimalNumber& number, const CurrencyFormat& f)
+{
+    // The zero is dropped only when decimals follow; with NumDigits 0 it stays, or nothing would
+    // be left to show.
+    const bool dropZero = number.whole == "0" && f.LeadingZero == 0 && !number.fraction.empty();
+    std::string shown;
+    if (!dropZero)
+        shown = GroupDigits(number.whole, f.Grouping, f.ThousandSep);
+    if (!number.fraction.empty())
+        shown += f.DecimalSep + number.fraction;
+    return shown;
 }
 
 std::string Place(bool negative, const std::string& number, const CurrencyFormat& f)
@@ -122,41 +212,14 @@
 // The decimal text of a number (as "%.2lf" or an int's digits give it) placed by the record.
 std::string FormatNumberText(std::string_view text, const CurrencyFormat& f)
 {
-    // The sign is taken off the text rather than by negating a number, so the smallest 32-bit
-    // integer needs no special case. Place puts the sign back.
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    // from_chars ignores the process locale, so the point is read as a point even where the user
-    // writes a comma. Empty text fails here and gives an empty result.
-    double magnitude = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), magnitude).ec != std::errc())
-        return {};
-    const int digits = std::clamp(f.NumDigits, 0, 9);
-    // The largest double has 309 whole digits; with the point and nine decimals it still fits.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, digits);
-    if (result.ec != std::errc())
-        return {};
-    const std::string_view fixed(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t point = fixed.find('.');
-    std::string whole(fixed.substr(0, point));
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : fixed.substr(point + 1);
-    // The zero is dropped only when decimals follow; with NumDigits 0 it stays, or nothing would
-    // be left to show.
-    if (whole == "0" && f.LeadingZero == 0 && !fraction.empty())
-        whole.clear();
-    std::string number = GroupDigits(whole, f.Grouping, f.ThousandSep);
-    if (!fraction.empty())
-        number += f.DecimalSep + std::string(fraction);
-    // A value that rounds to zero is not shown as negative.
-    if (negative && magnitude * std::pow(10.0, digits) < 0.5)
-        negative = false;
-    // The sign is decided after rounding: -0.40 with NumDigits 0 has a magnitude below 0.5, so it
-    // is placed as a plain 0.
-    std::string placed = Place(negative, number, f);
+    std::optional<DecimalNumber> number = ParseDecimal(text);
+    if (!number)
+        return {};
+    RoundDecimal(*number, static_cast<std::size_t>(std::clamp(f.NumDigits, 0, kMaxDecimals)));
+    // The sign is decided from the rounded digits, so a zero is never shown as negative: with
+    // NumDigits 0, -0.40 is placed as a plain 0 and -0.50 as a negative 1.
+    const bool negative = number->negative && !IsZero(*number);
+    std::string placed = Place(negative, ShowDecimal(*number, f), f);
     if (placed.size() > kMaxResultChars)
         return {};
     return placed;
@@ -202,7 +265,7 @@
     }
     record.Grouping = grouping;
     record.LeadingZero = 1;
-    record.NumDigits = (c.fracDigits >= 0 && c.fracDigits <= 9) ? c.fracDigits : 2;
+    record.NumDigits = (c.fracDigits >= 0 && c.fracDigits <= kMaxDecimals) ? c.fracDigits : 2;
     const bool before = c.positiveSymbolPrecedes != 0;
     const bool space = c.positiveSeparatedBySpace != 0;
     record.PositiveOrder = before ? (space ? 2 : 0) : (space ? 3 : 1);
@@ -256,8 +319,9 @@
     if (value == nullptr || !std::isfinite(*value))
         return {};
     char buffer[400];
+    // The largest double has 309 whole digits; with a sign, the point and two decimals it fits.
     // The value is rounded to two decimals before the record's NumDigits applies, so 1.239 with
-    // NumDigits 3 shows 1.240, not 1.239.
+    // NumDigits 3 shows 1.240, not 1.239, and 2.496 with NumDigits 0 is first 2.50 and shows 3.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::fixed, 2);
     if (result.ec != std::errc())
         return {};
